The data-driven visibility test checks which labels a preference change hides and how many stay visible, but not where the remaining labels end up. A panel that left gaps or mixed up the order would still pass. For every row, the test should also confirm the order and position of the visible labels. It should also cover sentences off alone, sentences and paragraphs off together, and all six preferences off.

After a preference change, visibilityFollowsThePreferences makes two checks. It compares isHidden() of each of the eight labels with hiddenOutlets, and it compares the size of visibleTextfieldsForLayout() with 8 minus the number of hidden labels. Neither check looks at the geometry or at which label stands where in the visible list. A panel that hides the right labels but leaves the others in place, or that sorts them wrongly, therefore passes each row.

The rule to pin down is simple. With the default position policy, the visible labels sit at the positions captured at load, and they fill those positions from the first one on. The expected slot of a label is therefore its outlet index minus the number of hidden labels before it. I can derive this from hiddenOutlets inside the test function, so the rows need no extra column of expected positions. Such a column would repeat what the hidden indices already say, and the two could drift apart. A separate test per preference would repeat the same setup, whereas a check in the shared body applies to each row at once.

Take sentences and paragraphs off together, which hides outlets 3 and 6. The present checks expect those two labels hidden and six visible, and they accept a label 7 that never moved. With the slot check, label 4 must take captured position 3, label 5 position 4 and label 7 position 5, because two hidden labels come before label 7. If label 7 stayed at position 7, the comparison with captured.at(5) would fail. This row is useful because its two gaps are apart, so the shift differs along the list. A panel that moved each following label by one fixed amount would be caught.

Sentences off alone gives a single gap in the middle of the list. All six preferences off is the other extreme: outlets 1 to 7 are hidden, and the word label must stand alone in the visible list at the first captured position. Switching the character count off also switches its whitespace variant, so six setter calls are enough to hide seven labels. I expect six broadcasts there, one per setter, in line with the single broadcast that each one-setter row waits for.

The loop keeps a running slot that advances only for labels that are not hidden. For each visible label it compares both the entry in visibleTextfieldsForLayout() and the frame origin, so a failure shows whether the order or the placement is wrong. It comes after the size check, so the visible list is already known to have the expected length when the loop indexes into it. The captured positions come from labelPositions(), which the panel documents as the origins at load, so reading them after the change is fine. The existing checks stay as they are.

@@ -207,6 +207,23 @@
         QTest::newRow("indented paragraphs off")
             << std::function<void()>([] { Defaults::setShowHardIndentParagraphCountPreference(false); }) << 1
             << QList<int>{7};
+        QTest::newRow("sentences off")
+            << std::function<void()>([] { Defaults::setShowSentencesCountPreference(false); }) << 1
+            << QList<int>{3};
+        // Two gaps apart from each other: labels 4 and 5 move up one slot, label 7 moves up two.
+        QTest::newRow("sentences and paragraphs off") << std::function<void()>([] {
+            Defaults::setShowSentencesCountPreference(false);
+            Defaults::setShowParagraphCountPreference(false);
+        }) << 2 << QList<int>{3, 6};
+        // Only the word label is left; no preference hides it.
+        QTest::newRow("everything off") << std::function<void()>([] {
+            Defaults::setShowCharacterCountPreference(false);
+            Defaults::setShowSentencesCountPreference(false);
+            Defaults::setShowLineCountPreference(false);
+            Defaults::setShowHardLineBreakCountPreference(false);
+            Defaults::setShowParagraphCountPreference(false);
+            Defaults::setShowHardIndentParagraphCountPreference(false);
+        }) << 6 << QList<int>{1, 2, 3, 4, 5, 6, 7};
     }
 
     void visibilityFollowsThePreferences()
@@ -222,6 +239,17 @@
             QCOMPARE(all.at(index)->isHidden(), hiddenOutlets.contains(index));
         // The visible list shrinks by exactly the number of hidden labels.
         QCOMPARE(panel.visibleTextfieldsForLayout().size(), 8 - hiddenOutlets.size());
+        // The visible labels keep their outlet order and fill the captured positions from the first
+        // one on, so each label moves up by the number of hidden labels before it.
+        const QList<QPointF> captured = panel.labelPositions();
+        int slot = 0;
+        for (int index = 0; index < 8; ++index) {
+            if (hiddenOutlets.contains(index))
+                continue;
+            QCOMPARE(panel.visibleTextfieldsForLayout().at(slot), all.at(index));
+            QCOMPARE(QSMBottomUpGeometry::frameOrigin(all.at(index)), captured.at(slot));
+            ++slot;
+        }
     }
 
     void broadcastThatChangesNothingRelaysOutTwice()
